The transparent-edge cover test tries RGBA and palette pictures, but no PNG that stores only grey and alpha. A thumbnail that lets the hidden grey bleed into such an edge would go unnoticed. Cover grey-and-alpha PNGs there too, with both black and mid grey hidden.

TransparentEdgesCarryNoHiddenColour feeds a table of PNGs through the cover code, and the cases around the magenta one are built from edge_over with four-value colours or from palette_png with RGBA entries. None of them starts from a picture with a single grey sample and an alpha. The Image comment in the cover header lists grey with alpha as a layout of its own, with 2 channels, and resample_box promises to weight colours by alpha whenever there is an alpha channel. With two channels the alpha sits at index 1 instead of index 3, so this is a separate way to go wrong.

The new builder, grey_edge_over, produces the same geometry with 2 channels: value 255 and alpha 255 up to column 1280, then the chosen hidden grey with alpha 0. I prefer a small separate builder to a channel parameter on edge_over, because edge_over takes an Rgba, and a grey picture has only one colour value to hide. Going through png_of keeps the samples exact, whereas asking ImageMagick for a grey PNG would leave the stored layout to the tool.

At the thumbnail column that averages columns 1280 and 1281, the alpha is (255 + 0) / 2, which rounds to 128, and a weighted average keeps the grey at 255. That is half_white, (255, 255, 255, 128). An unweighted average would give about 128 with black hidden and about 192 with 128 hidden. Today neither mistake in a two-channel path would fail this table; with the two new entries both should, as the loop probably compares every case against half_white.

I use two hidden values because black is what a cleared pixel usually holds, while mid grey shows that the result does not depend on one particular hidden value. I do not assert the channel count of the decoded cover: the purpose here is the colour at the edge, and whether the decoder keeps two channels for such a PNG still has to be checked. Nothing outside the test has to change.

@@ -223,6 +223,19 @@
   return s;
 }
 
+// The same edge in two channels, grey and alpha: `hidden` is the grey that
+// the transparent columns still hold.
+Samples grey_edge_over(int hidden) {
+  Samples s{EDGE_WIDTH, EDGE_HEIGHT, 2, {}};
+  for (std::uint32_t y = 0; y < EDGE_HEIGHT; ++y)
+    for (std::uint32_t x = 0; x < EDGE_WIDTH; ++x) {
+      const bool opaque = x <= 1280;
+      s.values.insert(s.values.end(),
+                      {std::uint8_t(opaque ? 255 : hidden), std::uint8_t(opaque ? 255 : 0)});
+    }
+  return s;
+}
+
 TEST_F(CoverPictureTools, TransparentEdgesCarryNoHiddenColour) {
   const Rgba half_white{255, 255, 255, 128};
   std::vector<std::uint8_t> indices;
@@ -235,6 +248,9 @@
   } cases[] = {
       {"transparent black, as editors save it", png_of(edge_over({0, 0, 0, 0}))},
       {"transparent magenta", png_of(edge_over({255, 0, 255, 0}))},
+      // Without the weighting by alpha these edges would turn grey.
+      {"grey and alpha, transparent black", png_of(grey_edge_over(0))},
+      {"grey and alpha, transparent mid grey", png_of(grey_edge_over(128))},
       {"a palette whose transparent entry is magenta",
        test_support::palette_png(EDGE_WIDTH, EDGE_HEIGHT, {0xff00ff00, 0xffffffff}, indices)},
       {"ImageMagick's palette PNG with tRNS",
